The blend tests mostly use one wide selection and middling intensities, so the boundary inputs are thinly covered. Please cover these: selections shorter than the 250 tick grid step, a hold or falloffs of zero width (including a zero-width falloff out when blending a layer into the top), the intensity limits 0 and 1 for two- and three-layer blends, and full intensity when blending the top with a layer below. The rejected-input checks should also cover a missing or wrongly typed second layer and verify that the target's keys stay put. Mistakes at these limits would otherwise go unnoticed.

The common input of these tests is `Params`, which always builds its selection from `Selection(0, 10000, 20000, 30000)`. Each falloff there is 10000 ticks wide, and so is the hold. That shape is good for reading expected values, but it keeps the blends away from the inputs where selection arithmetic usually goes wrong: regions of zero width, and selections that the sampling grid steps right over.

The one degenerate shape near the top of the file is made by hand, with `params.times[0] = params.times[1]`. It checks that the first key lands on tick 9999 with the value 9.999, which is the underlying value one tick outside the selection. Only the falloff in gets this treatment. The falloff out needs the opposite sign, so a mistake confined to that side would pass these checks.

I therefore add the mirrored case straight after it. The selection is 0, 10000, 20000, 20000 at intensity 1, and the last key should be at tick 20001. The base layer there rises by one unit per 1000 ticks, so the expected value is 20.001. The value at tick 20000 should be 100, because that time still belongs to the hold. If the edge key sat on tick 20000 itself, it would either lose the blended value or leave no step at all.

The second gap is a selection with no room for the grid. `BlendLayerIntoTop` writes a key every 250 ticks plus keys at the selection edges, so a selection of 120 ticks depends entirely on the edge keys. With the times 100, 150, 200 and 220, an underlying ramp from 0 to 30 and another layer holding 100, I expect keys at exactly those four times, with the values 0.1, 100, 100 and 0.22. The target's key at 50000 should stay.

The extreme form of this is a selection whose four times are all 15000. Both falloffs then have zero width and the hold is one time. Following the same rule as the 9999 check, the keys should be at 14999, 15000 and 15001. Their values are 14.999, 100 and 15.001, so the blend shows as a spike one tick wide on each side. Under the present checks nothing says what happens here.

A hold of zero width is a different matter, because the falloffs are wide and the grid has plenty of room. For the times 0, 15000, 15000, 30000 the weight should reach 1 at 15000 and be one half at 7500 and 22500. The underlying values at those two times are 7.5 and 22.5, so the blended values are 53.75 and 61.25. I check values there and not the key list, since the point is that the peak is reached, not how many keys the grid produces.

I know that the program documents the weight as 1 anywhere in the closed hold and 0 outside the outer times. That is what makes the zero-width expectations well defined: a time that is both the outer and the inner edge of a falloff counts as hold. It also explains why the edge key has to move one tick outward to reach the weight 0.

For two layers, I use the times 10000, 10000, 20000, 20000 and sources keyed at 10000, 15000 and 20000. Going a quarter of the way from 0 to 4 should give 1 at all three times, even though the falloff is applied. The target keys at 5000 and 25000 should keep their 9. The target key at 12500 tells the two modes apart: it goes when A's keys are appended, so the value there is 1, and it stays at 7 when B's keys are only inserted.

The sources in this case hold no keys outside the selection. What the walk does with source keys ahead of the first selection time would be a separate question, and I do not want an expectation here to rest on it by accident. For the same reason the check reads values at chosen times and not the whole key list.

The intensity limits are cheap to cover and informative. I use 2 for A and 4 for B, so that neither source equals the base layer's 0. At intensity 0 the two-layer result should be 2 throughout the selection, and at intensity 1 it should be 4 in the hold, 3 halfway through each falloff and 2 at the outer edges. The seven key times must be the same in both runs. An implementation that treated intensity 0 as nothing to do would leave the target empty inside the selection, and this case would expose it.

Three layers need the same limits with one more distinction: the falloff fades towards the first layer, while the intensity chooses between the other two. With 0, 2 and 4, the hold should be 2 at intensity 0 and 4 at intensity 1, with 0 at the outer edges in both runs. I read values at times because these walks drop redundant keys. The zero-width version expects 3 from tick 10000 to tick 20000, and the target's 9 on either side.

The rejected inputs have an asymmetry as well. The existing calls put a null pointer and a float layer in the first source position only, while the comment above them speaks of a missing layer in general. I add the same two mistakes in the second position. A key count of 7 is also a weak check, because a blend that overwrote all seven values would still satisfy it. Comparing the times and the values closes that: the values must still be 3, whereas the base layer holds 0.

For `BlendTopWithLayer`, the check beside the new case uses intensity 0.5, which gives 0, 1, 2, 2, 2, 1, 0. At intensity 1 the same two layers should give 0, 2, 4, 4, 4, 2, 0, so the hold keeps the top's own value and the outer edges still take the layer below. I also check that the layer below keeps its seven zeros, since that layer is only a source.

To express these shapes I want a small fixture helper that takes the four times and the intensity and switches reduction off with a negative threshold, as `Params` already does. Patching `times` entries in each test would also work, but a one-tick selection would take four assignments and be harder to read. `Params` itself stays as it is. Where the underlying ramp gives fractions such as 14.999, I compare with a small tolerance, while blends of whole numbers are compared exactly or as floats.

@@ -19,6 +19,15 @@
         for (int t = 0; t <= 30000; t += 5000)
             keys.emplace_back(t, value);
         return keys;
+    }
+
+    // A selection over the four times without reduction; equal times make a region of zero width.
+    static DmeTimeSelectionParams_t ParamsOver(int t0, int t1, int t2, int t3, float flIntensity)
+    {
+        DmeTimeSelectionParams_t params = Selection(t0, t1, t2, t3);
+        params.intensity = flIntensity;
+        params.threshold = -1.0f;
+        return params;
     }
 
     DmeTimeSelectionParams_t Params(float flIntensity, float flThreshold = -1.0f)
@@ -55,6 +64,51 @@
     pLog->BlendLayerIntoTop(params, pOther);
     EXPECT_EQ(pLog->GetTopLayer()->GetKeyTime(0).GetTenthsOfMS(), 9999);
     EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetKeyValue(0), 9.999f);
+
+    // The falloff out likewise, on its other side; its inner edge still belongs to the hold.
+    pLog->GetTopLayer()->ClearKeys();
+    pLog->BlendLayerIntoTop(ParamsOver(0, 10000, 20000, 20000, 1.0f), pOther);
+    EXPECT_EQ(KeyTimes(pLog->GetTopLayer()).back(), 20001);
+    EXPECT_FLOAT_EQ(KeyValues(pLog->GetTopLayer()).back(), 20.001f);
+    EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(20000)), 100.0f);
+}
+
+// The edge keys alone carry the blend where the grid has no room.
+TEST_F(LogBlend, LayerIntoTopUnderASelectionShorterThanTheGridStep)
+{
+    const struct
+    {
+        DmeTimeSelectionParams_t params;
+        std::vector<int> times;
+        std::vector<float> values;
+    } cases[] = {
+        {ParamsOver(100, 150, 200, 220, 1.0f),
+         {100, 150, 200, 220, 50000},
+         {0.1f, 100.0f, 100.0f, 0.22f, 9.0f}},
+        // A single tick: both falloffs of zero width.
+        {ParamsOver(15000, 15000, 15000, 15000, 1.0f),
+         {14999, 15000, 15001, 50000},
+         {14.999f, 100.0f, 15.001f, 9.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{0, 0.0f}, {30000, 30.0f}}, {{50000, 9.0f}});
+        pLog->BlendLayerIntoTop(c.params, FreeLayer<float>(pLog, {{0, 100.0f}}));
+        EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), c.times);
+        const std::vector<float> values = KeyValues(pLog->GetTopLayer());
+        ASSERT_EQ(values.size(), c.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.values[i], 1e-4f) << c.times[i];
+    }
+}
+
+TEST_F(LogBlend, LayerIntoTopPeaksInAHoldOfZeroWidth)
+{
+    CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{0, 0.0f}, {30000, 30.0f}});
+    pLog->BlendLayerIntoTop(ParamsOver(0, 15000, 15000, 30000, 1.0f), FreeLayer<float>(pLog, {{0, 100.0f}}));
+    EXPECT_NEAR(pLog->GetTopLayer()->GetValue(DmeTime_t(7500)), 53.75f, 1e-3f);
+    EXPECT_NEAR(pLog->GetTopLayer()->GetValue(DmeTime_t(15000)), 100.0f, 1e-3f);
+    EXPECT_NEAR(pLog->GetTopLayer()->GetValue(DmeTime_t(22500)), 61.25f, 1e-3f);
 }
 
 TEST_F(LogBlend, LayerIntoTopMasksTheGridButNotTheEdges)
@@ -104,6 +158,45 @@
     }
 }
 
+TEST_F(LogBlend, TwoLayersAtTheIntensityLimits)
+{
+    for (const float flIntensity : {0.0f, 1.0f})
+    {
+        CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{0, 0.0f}}, {{50000, 9.0f}});
+        const CDmeTypedLogLayer<float>* pA = FreeLayer<float>(pLog, Flat(2.0f));
+        const CDmeTypedLogLayer<float>* pB = FreeLayer<float>(pLog, Flat(4.0f));
+        pLog->BlendTwoLayers(pA, pB, pLog->GetTopLayer(), Params(flIntensity), true, true, false, 0);
+        // All of A at 0, all of B in the hold at 1.
+        const float flHold = flIntensity > 0.0f ? 4.0f : 2.0f;
+        const float flMid = flIntensity > 0.0f ? 3.0f : 2.0f;
+        EXPECT_EQ(KeyTimes(pLog->GetTopLayer()),
+                  (std::vector<int>{0, 5000, 10000, 15000, 20000, 25000, 30000, 50000}));
+        EXPECT_EQ(KeyValues(pLog->GetTopLayer()),
+                  (std::vector<float>{2.0f, flMid, flHold, flHold, flHold, flMid, 2.0f, 9.0f}));
+    }
+}
+
+// The ends of the selection lie in the hold, so the falloffs fade nothing.
+TEST_F(LogBlend, TwoLayersWithFalloffsOfZeroWidth)
+{
+    for (const bool bAppendFromA : {true, false})
+    {
+        CDmeTypedLog<float>* pLog =
+            LogWithTwoLayers<float>({{0, 0.0f}}, {{5000, 9.0f}, {12500, 7.0f}, {25000, 9.0f}});
+        const CDmeTypedLogLayer<float>* pA =
+            FreeLayer<float>(pLog, {{10000, 0.0f}, {15000, 0.0f}, {20000, 0.0f}});
+        const CDmeTypedLogLayer<float>* pB =
+            FreeLayer<float>(pLog, {{10000, 4.0f}, {15000, 4.0f}, {20000, 4.0f}});
+        pLog->BlendTwoLayers(pA, pB, pLog->GetTopLayer(), ParamsOver(10000, 10000, 20000, 20000, 0.25f), bAppendFromA,
+                             true, false, 0);
+        for (const int t : {10000, 15000, 20000})
+            EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(t)), 1.0f) << t;
+        EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(12500)), bAppendFromA ? 1.0f : 7.0f);
+        EXPECT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(5000)), 9.0f);
+        EXPECT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(25000)), 9.0f);
+    }
+}
+
 TEST_F(LogBlend, TwoLayersEdgeKeysReductionAndTypesThatDoNotBlend)
 {
     CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{0, 0.0f}});
@@ -121,7 +214,11 @@
     // A missing layer, or one of another value type, blends nothing.
     pInt->BlendTwoLayers(nullptr, pInt->GetLayer(0), pInt->GetTopLayer(), Params(1.0f), true, true, true, 0);
     pInt->BlendTwoLayers(pLog->GetLayer(0), pInt->GetLayer(0), pInt->GetTopLayer(), Params(1.0f), true, true, true, 0);
+    pInt->BlendTwoLayers(pInt->GetLayer(0), nullptr, pInt->GetTopLayer(), Params(1.0f), true, true, true, 0);
+    pInt->BlendTwoLayers(pInt->GetLayer(0), pLog->GetLayer(0), pInt->GetTopLayer(), Params(1.0f), true, true, true, 0);
     EXPECT_EQ(pInt->GetTopLayer()->GetKeyCount(), 7);
+    EXPECT_EQ(KeyTimes(pInt->GetTopLayer()), TickRange(0, 30000, 5000));
+    EXPECT_EQ(KeyValues(pInt->GetTopLayer()), std::vector<int>(7, 3));
 }
 
 // Every walk appends: the target's keys in the selection go, and each append drops the key before
@@ -142,6 +239,34 @@
                            pInt->GetTopLayer(), Params(0.5f), false, 0);
     EXPECT_EQ(KeyTimes(pInt->GetTopLayer()), (std::vector<int>{0, 30000}));
     EXPECT_EQ(KeyValues(pInt->GetTopLayer()), std::vector<int>(2, 1));
+}
+
+TEST_F(LogBlend, ThreeLayersAtTheIntensityLimits)
+{
+    for (const float flIntensity : {0.0f, 1.0f})
+    {
+        CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{0, 0.0f}}, {{-5000, 9.0f}, {50000, 9.0f}});
+        pLog->BlendThreeLayers(FreeLayer<float>(pLog, Flat(0.0f)), FreeLayer<float>(pLog, Flat(2.0f)),
+                               FreeLayer<float>(pLog, Flat(4.0f)), pLog->GetTopLayer(), Params(flIntensity), true, 0);
+        // The second layer in the hold at 0, the third at 1; the first at the outer edges.
+        for (const int t : {10000, 15000, 20000})
+            EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(t)), flIntensity > 0.0f ? 4.0f : 2.0f) << t;
+        for (const int t : {0, 30000})
+            EXPECT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(t)), 0.0f) << t;
+    }
+}
+
+TEST_F(LogBlend, ThreeLayersWithFalloffsOfZeroWidth)
+{
+    CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{0, 0.0f}}, {{5000, 9.0f}, {25000, 9.0f}});
+    const CDmeTypedLogLayer<float>* pL0 = FreeLayer<float>(pLog, {{10000, 0.0f}, {15000, 0.0f}, {20000, 0.0f}});
+    const CDmeTypedLogLayer<float>* pA = FreeLayer<float>(pLog, {{10000, 2.0f}, {15000, 2.0f}, {20000, 2.0f}});
+    const CDmeTypedLogLayer<float>* pB = FreeLayer<float>(pLog, {{10000, 4.0f}, {15000, 4.0f}, {20000, 4.0f}});
+    pLog->BlendThreeLayers(pL0, pA, pB, pLog->GetTopLayer(), ParamsOver(10000, 10000, 20000, 20000, 0.5f), true, 0);
+    for (const int t : {10000, 15000, 20000})
+        EXPECT_FLOAT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(t)), 3.0f) << t;
+    for (const int t : {5000, 25000})
+        EXPECT_EQ(pLog->GetTopLayer()->GetValue(DmeTime_t(t)), 9.0f) << t;
 }
 
 TEST_F(LogBlend, MaskPassTakesUnselectedComponentsFromTheBaseLayer)
@@ -189,6 +314,14 @@
     EXPECT_EQ(KeyValues(m_pLog->GetTopLayer()), (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(LogBlendTop, FullIntensityKeepsTheTopInTheHold)
+{
+    m_pLog->BlendTopWithLayer(Params(1.0f), 0);
+    EXPECT_EQ(KeyValues(m_pLog->GetTopLayer()), (std::vector<float>{0.0f, 2.0f, 4.0f, 4.0f, 4.0f, 2.0f, 0.0f}));
+    // The layer below is only read.
+    EXPECT_EQ(KeyValues(m_pLog->GetLayer(0)), std::vector<float>(7, 0.0f));
+}
+
 TEST_F(LogBlendTop, NothingForTheTopItselfOrANegativeInterval)
 {
     DmeTimeSelectionParams_t params = Params(0.5f);
